The save browser tests promise that files, menu and processor move together on a save and stay put when one is cancelled or fails, but several outcomes are checked only in part. Cancelling the overwrite question compares one file's text, for example, and a failed overwrite does not look at the processor's preset path. Please compare all three after new-name saves, double-click overwrites, cancels and failed writes, including whether other files were touched. Please also cover saving inside a sub-folder when the name exists above it, and saving under another name after a cancelled question or a failed write.

The save browser has three things to keep in step: the preset file on disk, the selection in the preset menu, and the active preset path in the processor. The tests look at these one by one, and each test picks its own subset. A regression that moves one of the three at the wrong moment can therefore pass, depending on which outcome it affects.

The cancelled double click shows this best. The file holds 0.60000, the processor has depth 0.3, and after CANCEL the test compares only the text of Lead.tzpr with what it was. Suppose the question recorded its target in the processor before asking. After CANCEL the active path would be "Lead.tzpr" instead of "Init.tzpr", the file would still hold 0.60000, and the present check would pass.

The other outcomes have similar holes. In the extension test a round checks that the file exists, that the menu has its path and that the browser is hidden, but it reads neither the file nor the processor's path. The failed overwrite compares the link target's text and the menu text, and the later attempt to save on the link compares only that target's text. Cancelling the browser with "Half typed" in the box checks visibility and input, but not whether anything was written.

I want one description of the state a save can touch, taken before the action and compared afterwards. SaveState holds the text of every file under the scratch folder, the menu's text and path, and the processor's active path. Taking the whole scratch folder rather than just the preset folder matters, because the link in the failed overwrite points to Elsewhere.tzpr, which lies outside the preset folder. Folders are recorded as well, with a fixed text, so the folder that blocks the write in the failed-write test cannot vanish or turn into a file without being noticed.

The alternative is to add the missing EXPECT lines to each test. That closes today's holes, but it keeps the cause, since the next outcome again depends on someone remembering every check. It also does not find stray files unless each test lists the folder itself. With two shared checks, expectUnchanged and expectSaved, a test only states which outcome it expects, and the tests become shorter where they check most.

For a cancelled or failed save, expectUnchanged requires every part to equal the earlier state. In the hypothetical regression above, activePath is "Lead.tzpr" now and "Init.tzpr" before, so the comparison fails. I compare with the captured state instead of fixed strings, because the sub-folder case cancels after an earlier save, when the menu no longer shows Init. The literal checks for "Init*" in the failure tests stay, since they also document what the user sees.

For a finished save, expectSaved reads the target file, looks for the depth that was set, and requires the menu path and the active path to be the expected relative path. It then takes the target out of both sets of files and requires the rest to match. For the typed name "Lead.TZPR" the present lines accept any file called Lead.TZPR.tzpr, even an empty one. The new lines require it to contain ">0.45000<" and the files from the earlier rounds to be as they were, so a write that also damages Lead.tzpr fails.

The same helper checks that the browser, the question and the alert are all hidden, and that neither the browser nor the question takes input. This keeps the checks the first and the double-click tests make today. I leave the menu text out of it and keep the "Lead" expectations in the tests that have them, because the displayed name for a nested path is a matter for the menu, while the stored path is what the save has to get right.

Failure messages matter here, because a whole-folder comparison can otherwise print every preset in full. I compare the files entry by entry, so a failure names the path that changed, disappeared or is new. Each helper also takes a short text for SCOPED_TRACE, since an assertion inside a helper would otherwise report only the helper's line and not the outcome that was being checked.

The sub-folder save is worth a test of its own. Lead.tzpr exists in the preset folder with 0.60000 and the chooser is set to Bank, where the name is free. Saving "Lead" must write Bank\Lead.tzpr with 0.30000 without a question, and the preset above must keep its text. An existence check made against the wrong folder would raise the question here, and a write to the wrong folder would change the upper file. Both fail.

The same test then opens the browser again. Its header says that the chooser stays in the folder it was left in, so the same name is now taken and the question must appear, naming Bank\Lead.tzpr. CANCEL has to keep 0.30000, and OK has to write the new depth of 0.45000 to that file alone. I take a second SaveState after changing the depth, so the cancelled step is measured against the state after the first save.

The remaining cases are about carrying on. After a cancelled question or a dismissed error the browser is still open, and a user would naturally type another name. One new test cancels the question about "Lead" and saves "Lead 2", expecting the old preset to keep its text. The failed-write test goes on with "Pad" once the alert is gone. The depth of 0.45 is set only just before that second save, so the checks on the failure itself run under the same conditions as today.

The moment at which the state is taken needs some care. In the failed overwrite it has to come after the preset has been replaced by the link, otherwise the test's own preparation would count as a change. In the double-click test it comes after setParameter, so a change the parameter itself causes is already part of it. The menu starts out as "Init*" there and should probably stay so while messages are delivered, since its file does not exist.

For the names saved by clicking SAVE I use a small saveAs helper that types, calls updateButtons and requires the button to be usable before the click. Without that expectation, a dimmed button would show up only later as a missing file. The first test keeps its own steps, because waiting for the 200 ms timer is part of what it checks. The only new include is the standard map header, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include "support/SymbolicLinks.h"
 
+#include <map>
+
 namespace
 {
     using namespace PresetTest;
@@ -102,6 +104,91 @@
         bool isUsable (juce::Button& button) const   { return button.isEnabled() && button.getAlpha() == 1.0f; }
         bool isDimmed (juce::Button& button) const   { return ! button.isEnabled() && std::abs (button.getAlpha() - 0.5f) < 0.01f; }
 
+        /** Types the name into the open browser and clicks SAVE. */
+        void saveAs (const juce::String& name)
+        {
+            typeFileName (name);
+            // Works the buttons out at once instead of waiting for the browser's timer.
+            browser.updateButtons();
+            EXPECT_TRUE (isUsable (saveButton())) << name;
+            click (saveButton());
+        }
+
+        /** Everything a save can change, as it is at one moment. */
+        struct SaveState
+        {
+            // The text of each file under the scratch folder, by full path. A folder has a fixed
+            // text, so one that disappears or turns into a file is noticed too.
+            std::map<juce::String, juce::String> files;
+            juce::String menuText, menuPath, activePath;
+        };
+
+        SaveState currentState() const
+        {
+            SaveState state;
+            state.menuText = menu.getText();
+            state.menuPath = menu.getCurrentPath();
+            state.activePath = processor.getActivePresetPath();
+
+            for (const auto& entry : scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+                state.files[entry.getFullPathName()] = entry.isDirectory() ? juce::String ("(folder)")
+                                                                           : entry.loadFileAsString();
+
+            return state;
+        }
+
+        /** Compares entry by entry, so that a failure names the file instead of printing them all. */
+        static void expectSameFiles (const std::map<juce::String, juce::String>& now,
+                                     const std::map<juce::String, juce::String>& before)
+        {
+            for (const auto& [path, text] : before)
+            {
+                const auto found = now.find (path);
+                EXPECT_TRUE (found != now.end() && found->second == text) << path << " has changed or gone";
+            }
+
+            for (const auto& [path, text] : now)
+                EXPECT_TRUE (before.count (path) == 1) << path << " is new";
+        }
+
+        /** After a cancelled or failed save: files, menu and processor are as they were. */
+        void expectUnchanged (const SaveState& before, const char* what)
+        {
+            SCOPED_TRACE (what);
+            const auto now = currentState();
+            expectSameFiles (now.files, before.files);
+            EXPECT_EQ (now.menuText, before.menuText);
+            EXPECT_EQ (now.menuPath, before.menuPath);
+            EXPECT_EQ (now.activePath, before.activePath);
+        }
+
+        /** After a finished save: the preset at the relative path (with backslashes) holds the
+            depth, menu and processor have that path, no other file was touched, and the browser
+            is closed together with its question and alert. */
+        void expectSaved (const SaveState& before, const juce::String& path, const juce::String& depthText, const char* what)
+        {
+            SCOPED_TRACE (what);
+            const auto target = presets.getChildFile (PresetPaths::toNative (path));
+            EXPECT_TRUE (target.existsAsFile());
+            EXPECT_TRUE (target.loadFileAsString().contains (">" + depthText + "<"));
+
+            auto now = currentState();
+            EXPECT_EQ (now.menuPath, path);
+            EXPECT_EQ (now.activePath, path);
+
+            // The target may be new or replaced, so it is left out on both sides.
+            auto filesBefore = before.files;
+            filesBefore.erase (target.getFullPathName());
+            now.files.erase (target.getFullPathName());
+            expectSameFiles (now.files, filesBefore);
+
+            EXPECT_FALSE (browser.isVisible());
+            EXPECT_FALSE (browser.getOverwriteComponent().isVisible());
+            EXPECT_FALSE (browser.getAlert().isVisible());
+            EXPECT_FALSE (OrvaneOverlay::takesInput (browser));
+            EXPECT_FALSE (OrvaneOverlay::takesInput (browser.getOverwriteComponent()));
+        }
+
         // Declared before browser, so the browser is destroyed first, while its parent still
         // exists.
         juce::Component window;
@@ -126,16 +213,11 @@
 
     saveSnapshot (browser, "save_browser");
 
+    const auto before = currentState();
     click (saveButton());
 
-    const auto file = presets.getChildFile ("Lead.tzpr");
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (file.loadFileAsString().contains (">0.45000<"));
+    expectSaved (before, "Lead.tzpr", "0.45000", "SAVE on a new name");
     EXPECT_EQ (menu.getText(), "Lead");
-    EXPECT_EQ (menu.getCurrentPath(), "Lead.tzpr");
-    EXPECT_EQ (processor.getActivePresetPath(), "Lead.tzpr");
-    EXPECT_FALSE (browser.isVisible());
-    EXPECT_FALSE (OrvaneOverlay::takesInput (browser));
 }
 
 TEST_F (PresetBrowser, ExtensionIsAppendedUnlessExactlyPresent)
@@ -146,18 +228,16 @@
         { "Lead", "Lead.tzpr" }, { "Pad.tzpr", "Pad.tzpr" }, { "Lead.TZPR", "Lead.TZPR.tzpr" }, { "My Bass.tz", "My Bass.tz.tzpr" },
     };
 
+    processor.setParameter (P::depth, 0.45f);
+
     // The files of earlier rounds stay in the folder. The four written names differ, so no round
     // runs into the overwrite question and each save closes the browser.
     for (const auto& [typed, written] : names)
     {
+        const auto before = currentState();
         browser.show();
-        typeFileName (typed);
-        browser.updateButtons();
-        click (saveButton());
-
-        EXPECT_TRUE (presets.getChildFile (written).existsAsFile()) << typed;
-        EXPECT_EQ (menu.getCurrentPath(), written) << typed;
-        EXPECT_FALSE (browser.isVisible()) << typed;
+        saveAs (typed);
+        expectSaved (before, written, "0.45000", typed);
     }
 
     // By its exact name: on a file system that ignores case (Windows) "Lead.TZPR" finds Lead.tzpr.
@@ -226,13 +306,47 @@
     EXPECT_FALSE (presets.getChildFile ("Lead.tzpr").exists());
 }
 
+TEST_F (PresetBrowser, SavingInASubFolderLeavesTheSameNameAboveItAlone)
+{
+    // The name is taken in the preset folder but still free in Bank, so the first save there must
+    // neither ask nor touch the preset above.
+    writePreset ("Lead.tzpr", "0.60000");
+    writePreset ("Bank\\x.tzpr");
+    processor.setParameter (P::depth, 0.3f);
+    const auto before = currentState();
+
+    browser.show();
+    chooser().setRoot (presets.getChildFile ("Bank"));
+    saveAs ("Lead");
+    expectSaved (before, "Bank\\Lead.tzpr", "0.30000", "new name in the sub-folder");
+
+    // The browser comes back in the folder it was left in, where the name is now taken as well.
+    processor.setParameter (P::depth, 0.45f);
+    const auto afterFirstSave = currentState();
+    browser.show();
+    saveAs ("Lead");
+
+    auto& question = browser.getOverwriteComponent();
+    ASSERT_TRUE (question.isVisible());
+    EXPECT_EQ (question.getMessage(), "Are you sure you want to overwrite this preset?\n\n\"Bank\\Lead.tzpr\"");
+    EXPECT_EQ (question.getTargetPath(), presets.getChildFile ("Bank").getChildFile ("Lead.tzpr").getFullPathName());
+
+    click (question.getSecondButton());
+    expectUnchanged (afterFirstSave, "CANCEL in the sub-folder");
+
+    saveAs ("Lead");
+    ASSERT_TRUE (question.isVisible());
+    click (question.getFirstButton());
+    expectSaved (afterFirstSave, "Bank\\Lead.tzpr", "0.45000", "OK in the sub-folder");
+}
+
 TEST_F (PresetBrowser, DoubleClickOnAPresetAsksBeforeOverwritingIt)
 {
     writePreset ("Lead.tzpr", "0.60000");
     // The file holds 0.60000 and the processor 0.3, so the text tells whether a write has
     // happened.
-    const auto before = presets.getChildFile ("Lead.tzpr").loadFileAsString();
     processor.setParameter (P::depth, 0.3f);
+    const auto before = currentState();
     browser.show();
 
     auto* row = clickFileInList (presets.getChildFile ("Lead.tzpr"));
@@ -253,12 +367,13 @@
     EXPECT_FALSE (OrvaneOverlay::takesInput (browser));
     EXPECT_TRUE (browser.isVisible());
     saveSnapshot (browser, "save_browser_overwrite");
-
-    // CANCEL: nothing written, the browser takes the input again.
+    expectUnchanged (before, "the question is up");
+
+    // CANCEL: nothing written or selected, the browser takes the input again.
     click (question.getSecondButton());
     EXPECT_FALSE (question.isVisible());
     EXPECT_TRUE (OrvaneOverlay::takesInput (browser));
-    EXPECT_EQ (presets.getChildFile ("Lead.tzpr").loadFileAsString(), before);
+    expectUnchanged (before, "CANCEL on the question");
 
     // OK: written, selected, both closed.
     ControlTest::Mouse (*row).doubleClick (row->getLocalBounds().getCentre().toFloat());
@@ -268,13 +383,8 @@
     ASSERT_TRUE (question.isVisible());
     click (question.getFirstButton());
 
-    EXPECT_TRUE (presets.getChildFile ("Lead.tzpr").loadFileAsString().contains (">0.30000<"));
+    expectSaved (before, "Lead.tzpr", "0.30000", "OK on the question");
     EXPECT_EQ (menu.getText(), "Lead");
-    EXPECT_EQ (processor.getActivePresetPath(), "Lead.tzpr");
-    EXPECT_FALSE (question.isVisible());
-    EXPECT_FALSE (browser.isVisible());
-    EXPECT_FALSE (OrvaneOverlay::takesInput (question));
-    EXPECT_FALSE (OrvaneOverlay::takesInput (browser));
 }
 
 TEST_F (PresetBrowser, NameWithASeparatorAsksBeforeOverwritingTheFileItLeadsTo)
@@ -324,10 +434,31 @@
     EXPECT_FALSE (browser.isVisible());
 }
 
+TEST_F (PresetBrowser, AnotherNameCanBeSavedAfterTheQuestionWasCancelled)
+{
+    writePreset ("Lead.tzpr", "0.60000");
+    processor.setParameter (P::depth, 0.3f);
+    const auto before = currentState();
+    browser.show();
+    saveAs ("Lead");
+
+    auto& question = browser.getOverwriteComponent();
+    ASSERT_TRUE (question.isVisible());
+    click (question.getSecondButton());
+    ASSERT_TRUE (OrvaneOverlay::takesInput (browser));
+    expectUnchanged (before, "CANCEL on the question");
+
+    // No new show: the user goes on in the browser that CANCEL left open. The preset asked about
+    // has to keep its text, although it was the target a moment ago.
+    saveAs ("Lead 2");
+    expectSaved (before, "Lead 2.tzpr", "0.30000", "another name after CANCEL");
+}
+
 TEST_F (PresetBrowser, FailedWriteIsReportedAndChangesNothing)
 {
     // A folder stands where the new file should go.
     presets.getChildFile ("Lead.tzpr").createDirectory();
+    const auto before = currentState();
     browser.show();
     typeFileName ("Lead");
     // Calls the handler directly, so the result does not depend on whether the button has been
@@ -344,12 +475,20 @@
     // over the name whose write failed.
     EXPECT_EQ (menu.getText(), "Init*");
     EXPECT_EQ (processor.getActivePresetPath(), "Init.tzpr");
+    expectUnchanged (before, "the write has failed");
     saveSnapshot (browser, "save_browser_write_error");
 
     click (alert.getFirstButton());
     EXPECT_FALSE (alert.isVisible());
     EXPECT_TRUE (browser.isVisible());
     EXPECT_TRUE (OrvaneOverlay::takesInput (browser));
+    expectUnchanged (before, "OK on the alert");
+
+    // The failure does not stick: a name that can be written is saved from the same browser, and
+    // the folder that was in the way is still there.
+    processor.setParameter (P::depth, 0.45f);
+    saveAs ("Pad");
+    expectSaved (before, "Pad.tzpr", "0.45000", "another name after the failure");
 }
 
 TEST_F (PresetBrowser, FailedOverwriteIsReportedAndKeepsTheOldFile)
@@ -371,9 +510,10 @@
     ASSERT_TRUE (presets.getChildFile ("Lead.tzpr").deleteFile());
     if (! makeSymbolicLink (outside, presets.getChildFile ("Lead.tzpr")))
         GTEST_SKIP() << VIRELDO_SKIP_WITHOUT_SYMBOLIC_LINKS;
-    // The text of the link's target is kept to show that no attempt below writes through the link,
-    // neither from the question nor from SAVE.
-    const auto before = outside.loadFileAsString();
+    // Taken only now, with the link in place. It includes the link's target outside the preset
+    // folder, to show that no attempt below writes through the link, neither from the question nor
+    // from SAVE.
+    const auto before = currentState();
     click (question.getFirstButton());
 
     EXPECT_TRUE (question.isVisible());
@@ -382,7 +522,7 @@
     // The question has become a report in place: it loses its CANCEL button, and its first button
     // no longer writes.
     EXPECT_FALSE (question.getSecondButton().isVisible());
-    EXPECT_EQ (outside.loadFileAsString(), before);
+    expectUnchanged (before, "the overwrite has failed");
     EXPECT_EQ (menu.getText(), "Init*");
 
     // OK on the report closes only the report; the browser stays open and takes the input.
@@ -390,7 +530,7 @@
     EXPECT_FALSE (question.isVisible());
     EXPECT_TRUE (browser.isVisible());
     EXPECT_TRUE (OrvaneOverlay::takesInput (browser));
-    EXPECT_EQ (outside.loadFileAsString(), before);
+    expectUnchanged (before, "OK on the report");
 
     // SAVE on the link itself: there is nothing to overwrite that could be written, so the
     // failure is reported at once, without the question.
@@ -398,14 +538,21 @@
     EXPECT_FALSE (question.isVisible());
     ASSERT_TRUE (browser.getAlert().isVisible());
     EXPECT_TRUE (browser.getAlert().getMessage().startsWith ("Couldn't save the preset!"));
-    EXPECT_EQ (outside.loadFileAsString(), before);
+    expectUnchanged (before, "SAVE on the link");
+
+    click (browser.getAlert().getFirstButton());
+    EXPECT_FALSE (browser.getAlert().isVisible());
+    EXPECT_TRUE (OrvaneOverlay::takesInput (browser));
+    expectUnchanged (before, "OK on the alert");
 }
 
 TEST_F (PresetBrowser, EachShowRereadsTheFolderAndClearsTheName)
 {
+    const auto before = currentState();
     browser.show();
     typeFileName ("Half typed");
     click (*browser.getCancelButton());
+    expectUnchanged (before, "CANCEL in the browser");
     EXPECT_FALSE (browser.isVisible());
     EXPECT_FALSE (OrvaneOverlay::takesInput (browser));
 
